Show in the Start Time dialog which saved files a run from each step would read. Today a row only says whether that step's own head file is saved. A run from step 2 or later starts from the head and material-property files of the step before it, so the user has to look one row up, and the material-property file is not mentioned at all. Hovering over a step in the list, or over the closed list, should name both files and say whether each is saved. Step 1 needs no such text. The row texts must stay as they are.

The rows are built in `FillStartSteps`. For step `i` the present loop forms the extension `.qh` plus the step number, checks whether that file lies beside the data file, and prints the string for saved or not saved at the end of the row. That answers whether step `i` left a head file. The user of this dialog is asking something else, namely whether a run can start at step `i`.

The declarations in `InitialConditionNames.h` make the difference clear. `DefaultInitialConditionNames` takes the head file of the step before the start step, and then the material-property file of that same step, and it wants neither when the start step is below 2. So the row of step 3 describes a file that a run from step 3 does not read, while the file it does read is described one row higher. The `.qm` file appears nowhere in the list.

Take a data file titled `slope` with four steps, where `slope.qh01`, `slope.qh02` and `slope.qm01` exist. Under the present lines rows 1 and 2 say saved, and rows 3 and 4 say not saved. A user who wants to restart at step 3 sees not saved on that row, although its head file `slope.qh02` is there, and gets no hint that `slope.qm02` is missing. With the new lines the tool tip of row 3 reads `slope.qh02: ` followed by the saved text, then on a second line `slope.qm02: ` followed by the not-saved text. Row 2 names `slope.qh01` and `slope.qm01`, both saved.

I considered changing the last column of the row so that it describes the step before. That would change the meaning of a text that users know and that the dialog's tests may well compare, and the header above the list is probably worded for the step's own file. A further column would not line up with that header either. A separate label would need a new control in the dialog template, which lives outside this code. A tool tip leaves the rows, the header and the layout alone, so I prefer it.

The wording needs no new entry in the string table. Each line of the tool tip is a file name, a colon and the same saved or not-saved string that the rows already load. Naming the file also makes the shift by one step obvious: someone hovering over step 3 reads `qh02` and understands which step the run continues from.

Both kinds of file need the same search, so I move it into one helper, `FindSavedSteps`, which takes the letters of the extension. It keeps the present economy: one listing of the folder, then `StepFileExists` only for the steps that the listing contains. It goes through the listed steps instead of searching the list for every row, so `std::binary_search` and the `<algorithm>` include are no longer needed. Steps below 1 or above the number of time steps are skipped. A listed step is still confirmed by `StepFileExists`, and an unlisted step is still not saved, so the last column of each row gets the same answer as now.

The results are kept per step because each head result but the last is used twice, once for its own row and once for the tool tip of the next row. Looking it up in a vector avoids checking the same file a second time. The material-property files cost one more folder listing plus one check per listed step, and all of it happens under the wait cursor that is already set.

`StepExtension` pads the step to at least two digits, exactly as the present format does, so step 3 gives `.qh03` and step 100 gives `.qh100`. The declared naming of material-property files, `.qm0` plus the step below 10 and `.qm` plus the step from 10, comes out of the same format. The title in the tool tip comes from `completeBaseName`, which cuts only the last extension, so a data file whose title contains a dot keeps its full title.

The tool tip of each row is stored as `Qt::ToolTipRole` data on the combo's item, where the open list looks for it. A closed `QComboBox` does not take over its current item's tool tip, so `ShowChosenStepFiles` copies it, once after the list is filled and again on each selection change. The procedure still returns 0 for that notification, so its answer to the host is unchanged. Because the text lives in the item, the dialog needs no state of its own.

Step 1 gets no item text, and copying from it clears the closed list's tool tip, which matters when the user moves from step 3 back to step 1. If the time steps cannot be read and the list stays empty, the current index has no data and the tool tip is empty too. The cast to `QComboBox` is checked, so a different widget would simply go without tool tips.

A test should create a few empty step files beside a data file, build the dialog, and check the tool tip of a step with both files, of one that lacks the `.qm` file, and of step 1. It should then pick another step through the combo's `choose` and check that the widget's tool tip follows, which relies on `choose` sending `SelectionChange`, as its declaration suggests. Comparing the row texts for the same files would pin down that the rows have not changed.

@@ -1,14 +1,17 @@
 // The Start Time dialog: the start step chosen from the time-step table, with whether each step's
-// head file is saved beside the data file.
+// head file is saved beside the data file. A step's tool tip names the files a run from it starts
+// from, those of the step before, and whether they are saved.
 
 #include "solver/ui/InitialConditionDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/StringTable.h"
@@ -40,30 +43,65 @@
     for (QLabel* header : dialog.findChildren<QLabel*>()) header->setFont(font);
 }
 
-// The steps of the time-step table, with whether the head file of each lies beside the data file.
+// The files of a step that a run from the next step starts from: its heads and material properties.
+constexpr char kStepHeadLetters[] = ".qh";
+constexpr char kStepMaterialLetters[] = ".qm";
+
+// `letters` with the step in two or more digits: ".qh03".
+std::string StepExtension(const char* letters, std::size_t step) {
+    char extension[32];
+    std::snprintf(extension, sizeof extension, "%s%02zu", letters, step);
+    return extension;
+}
+
+// Whether each of the first `count` steps has its file of `letters` beside the data file; step 1 first.
+std::vector<bool> FindSavedSteps(const std::string& dataFile, const char* letters, std::size_t count) {
+    std::vector<bool> found(count, false);
+    // One listing of the folder; only the steps it shows a file for are checked one by one.
+    for (const int listed : StepsListedBeside(dataFile, letters)) {
+        if (listed < 1 || static_cast<std::size_t>(listed) > count) continue;
+        const std::size_t step = static_cast<std::size_t>(listed);
+        std::string path;
+        found[step - 1] = StepFileExists(dataFile, StepExtension(letters, step), path);
+    }
+    return found;
+}
+
+// The steps of the time-step table, with whether the head file of each lies beside the data file and,
+// as the tool tip of each from step 2 on, the files of the step before.
 void FillStartSteps(Dialog& dialog) {
     SolverModelStore& store = SolverStore();
     if (store.timeSteps.Count() == 0 && !RereadTimeSteps()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto combo = dialog.combo(IDC_START_STEP_COMBO);
     const std::string saved = LoadProgramString(kSavedText), notSaved = LoadProgramString(kNotSavedText);
-    // One listing of the folder; only the steps it shows a head file for are checked one by one.
-    const std::vector<int> listed = StepsListedBeside(store.currentDataFile, ".qh");
-    for (std::size_t i = 1; i <= store.timeSteps.Count(); ++i) {
+    const std::size_t count = store.timeSteps.Count();
+    const std::vector<bool> heads = FindSavedSteps(store.currentDataFile, kStepHeadLetters, count);
+    const std::vector<bool> materials = FindSavedSteps(store.currentDataFile, kStepMaterialLetters, count);
+    const std::string title =
+        QFileInfo(QString::fromStdString(store.currentDataFile)).completeBaseName().toStdString();
+    auto* list = qobject_cast<QComboBox*>(combo.widget());
+    for (std::size_t i = 1; i <= count; ++i) {
         const SolverTimeStep& step = store.timeSteps[i - 1];
-        char extension[32];
-        std::snprintf(extension, sizeof extension, ".qh%02zu", i);
-        std::string headFile;
-        const bool exists = std::binary_search(listed.begin(), listed.end(), static_cast<int>(i)) &&
-                            StepFileExists(store.currentDataFile, extension, headFile);
         char row[128];
         std::snprintf(row, sizeof row, "%2zu %20.4E %20.4E      %s", i, step.increment, step.elapsedTime,
-                      (exists ? saved : notSaved).c_str());
-        combo.append(row);
+                      (heads[i - 1] ? saved : notSaved).c_str());
+        const int index = combo.append(row);
+        if (!list || i < 2) continue;  // a run from step 1 starts from no earlier step
+        const std::string files =
+            title + StepExtension(kStepHeadLetters, i - 1) + ": " + (heads[i - 2] ? saved : notSaved) + "\n" +
+            title + StepExtension(kStepMaterialLetters, i - 1) + ": " + (materials[i - 2] ? saved : notSaved);
+        list->setItemData(index, QString::fromStdString(files), Qt::ToolTipRole);
     }
     const int start = store.solveInfo.startStep;
     if (start >= 1 && start <= combo.count()) combo.setCurrentIndex(start - 1);
     QApplication::restoreOverrideCursor();
+}
+
+// The closed list shows the tool tip of its chosen step; none for step 1 or without a choice.
+void ShowChosenStepFiles(Dialog& dialog) {
+    if (auto* list = qobject_cast<QComboBox*>(dialog.item(IDC_START_STEP_COMBO)))
+        list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void AcceptStartStep(Dialog& dialog) {
@@ -87,8 +125,11 @@
         case DialogMessage::Init:
             UseFixedPitch(dialog);
             FillStartSteps(dialog);
+            ShowChosenStepFiles(dialog);
             return 1;
         case DialogMessage::Command:
+            if (event.id == IDC_START_STEP_COMBO && event.notify == pellora::Notify::SelectionChange)
+                ShowChosenStepFiles(dialog);
             if (event.id != pellora::IDOK) return 0;  // Cancel ends without a change
             AcceptStartStep(dialog);
             return 1;
